A fit starts only from the tank as given, and its stick's zero starts from nought. A user who suspects a steep tilt, or knows roughly how far the stick is off, has no way to say so without misdescribing the tank. Let a name in the list of free parameters carry a starting value, as in `tilt=0.02,offset`. Names without one start as today, and the spread "as given" must still be that of the tank as given. Refuse a value that is not a number, starting values that make no usable tank, and a parameter named twice.

The loop in `fit_of` that reads the free parameters cuts the list at commas and compares each whole piece with the four `free_names`. A piece that matches is pushed onto `free`, and anything else is refused. There is therefore no place in the list for a number. The start vector comes from the tank as given, and the stick's zero begins at 0.0, as the `from` vector for the single fits shows.

This matters because the solver is Levenberg–Marquardt, which improves on its starting point and can settle in whichever minimum lies nearest. A level tank dipped near the middle is probably the awkward case: the comments say that a tilt barely moves the level there, so the slope at tilt 0 gives the solver little to follow. Typing another tilt or size as the tank's own would move the start, but it would also change the tank that the "before" spread is measured on, so the comparison in the output would no longer be about the tank the user described.

I put the value in the list itself, after an equals sign. `Asked` already carries this list as one text in `free`, so no new option or field is needed, and no text accepted today contains an equals sign, because every accepted piece must equal a bare name. With `tilt=0.02` the present lines answer `'tilt=0.02' is not a parameter to fit (tilt, offset, diameter, length)`. With the new lines the piece splits into the name `tilt` and the value 0.02, and the solver starts there. An unknown name such as `depth=3` still gets the old message with the whole piece quoted.

The values go into `typed`, parallel to `free`, with NaN where no value follows the name. NaN is safe as a marker because `read_plain` refuses "nan", so nobody can type one. The same function supplies the reason for a bad number: `tilt=` is refused with "an empty value", and `tilt=abc` is refused because 'abc' is not a number. The list is lowered before it is cut, which does no harm to an exponent such as `1E-2`.

The order of the steps afterwards is the important part. `before` has to be computed while `start` still holds the given tank's values, and the existing refusal, "the tank as given gives no volumes", has to be judged on those values too. Only then do the typed values replace the given ones. `first` must next be computed again, because it holds the residuals that go with the Jacobian at the start when a tilt and a zero are checked for being alike. If the vector has not changed, the second evaluation is skipped and `first` stays as it is.

A starting value can be a number and still make no tank. A tilt may be at most 0.1 either way, so `tilt=0.5` fails in `residuals`. Blaming the tank as given would mislead, so this case gets its own refusal of the `free` option. A repeated name needs an answer as well, since `tilt=0.01,tilt=0.03` gives two starts for one parameter. Today `tilt,tilt` is accepted by the loop as two parameters, which probably ends later in a complaint that they cannot be told apart. Saying at once that the tilt is named twice is clearer.

One more line has to follow. When the tilt and the zero cannot be separated, each is fitted alone, and the zero's fit starts from a literal 0.0. It should take the typed start instead, so that `tilt=0.02,offset=0.5` means the same in both fits. By default `start` holds 0 for the zero, so the default choice between them is unaffected. The later assignment that narrows `start` to one parameter is reached only when no list was asked, because an explicit list is refused just before it, so its 0.0 can stand.

Tests should pin that `tilt,offset` gives the same result as today, and that `tilt=0.02` on a ledger with a clear tilt reaches the same tilt as plain `tilt`, within tolerance, with an identical `spread_before`. They should also cover the refusals for `tilt=`, `tilt=abc`, `tilt=0.5` and `tilt,tilt`, each as a refusal of the `free` option. It still has to be checked that the command line passes an equals sign inside the option's value through untouched.

@@ -1,7 +1,9 @@
 // The tank fitted from the meters: the tilt, the stick's zero, the
 // diameter and the length that make the stick's volume changes best match
 // the book's (delivered less sold) over a ledger, by Levenberg–Marquardt
-// (Eigen's), each with its standard error from the residuals.
+// (Eigen's), each with its standard error from the residuals. The fit
+// starts from the tank as given, or from the values typed after the
+// parameters' names ("tilt=0.02,offset").
 #include "books.h"
 
 #include "exact.h"
@@ -234,20 +236,35 @@
     }
     d.runs = runs_of(l, r);
     // What is free: the tilt and the offset unless asked (a tank that does
-    // not lie has no tilt).
+    // not lie has no tilt). A name may have the value to start from after
+    // it, "tilt=0.02".
     std::vector<Free> free;
+    std::vector<double> typed;   // that value for each of them; NaN: none
     std::string list = !a.free.empty() ? lowered(a.free) : r.shape->is.lies ? "tilt,offset" : "offset";
     for (size_t at = 0; at <= list.size();) {
         size_t comma = list.find(',', at);
         std::string one = list.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-        bool known = false;
+        size_t equals = one.find('=');
+        std::string parameter = one.substr(0, equals);
+        bool known = false, repeated = false;
         for (int k = 0; k < 4; ++k)
-            if (one == free_names[k]) {
+            if (parameter == free_names[k]) {
+                for (Free f : free)
+                    repeated = repeated || f == static_cast<Free>(k);
                 free.push_back(static_cast<Free>(k));
                 known = true;
             }
         if (!known)
             return refused(Opt::free, "'" + shown(one) + "' is not a parameter to fit (tilt, offset, diameter, length)");
+        if (repeated)
+            return refused(Opt::free, "the " + parameter + " is named twice");
+        double value = std::nan("");
+        if (equals != std::string::npos) {
+            std::string bad = read_plain(one.substr(equals + 1), value);
+            if (!bad.empty())
+                return refused(Opt::free, "the " + parameter + " to start from: " + bad);
+        }
+        typed.push_back(value);
         if (comma == std::string::npos)
             break;
         at = comma + 1;
@@ -295,6 +312,14 @@
     std::vector<double> before = over_short(a, free, start.data(), d, fit.unit), first;
     if (before.size() < 2 || !residuals(a, free, start.data(), d, fit.unit, first))
         return refused_file(name + ": the tank as given gives no volumes");
+    // The spread before is the given tank's; the fit itself starts from
+    // the values typed, where there are any.
+    std::vector<double> given = start;
+    for (size_t k = 0; k < start.size(); ++k)
+        if (!std::isnan(typed[k]))
+            start[k] = typed[k];
+    if (start != given && !residuals(a, free, start.data(), d, fit.unit, first))
+        return refused(Opt::free, "the values to start from make no tank with volumes");
     double depth = r.tank.depth, mark = reading_mark(l, r);
     // A tilt and a stick's zero both move the level at the opening, alike
     // unless the ledger goes down to where the surface no longer spans the
@@ -318,7 +343,7 @@
             double se[2] = {HUGE_VAL, HUGE_VAL};
             for (int k = 0; k < 2; ++k) {
                 std::vector<Free> one = {k == 0 ? Free::tilt : Free::offset};
-                std::vector<double> from = {k == 0 ? start[static_cast<size_t>(tilt_at)] : 0.0};
+                std::vector<double> from = {start[static_cast<size_t>(k == 0 ? tilt_at : offset_at)]};
                 each[k] = solve(a, one, from, d, fit.unit, depth);
                 if (each[k].why.empty())
                     se[k] = errors(each[k], quiet - d.others.size() - 1, mark)[0];
